The tests that change XW_APP_TEMPLATE_DIR do not reliably put it back. If the variable was unset, the missing-folder test leaves it set to an empty string, and an exception that ends either test early skips the restoring code. Later tests in the same process can then look for the program folder in the wrong place. The variable should return to exactly its earlier state, unset included, however the test ends. Please also cover that the variable selects the program folder while it is set, and that a missing library given by absolute path is named in the failure.

Two tests here change XW_APP_TEMPLATE_DIR for the whole process, and each saves and restores it by hand. Both save it with `qgetenv`, which returns an empty QByteArray for an unset variable as well as for one set to an empty string. From `saved` alone, neither test can tell these two states apart. The first test handles this with `if (!saved.isEmpty())` before its `qputenv`, so an unset variable stays unset. The missing-folder test ends with a plain `qputenv("XW_APP_TEMPLATE_DIR", saved)` and has no such check.

The common case shows the fault. Suppose a developer starts the test program by hand with the variable unset. In the missing-folder test `saved` is empty, the variable becomes `/nonexistent/xw-app`, and the last statement sets it to an empty string. The process began with no variable and goes on with an empty one. With the new lines, `m_previous` stays `std::nullopt` in that situation, and the destructor calls `qunsetenv`. If the variable was `/tmp/app` instead, both the present and the new lines put `/tmp/app` back, so that case already works when the test reaches its end.

Whether the empty value does harm depends on how `appTemplateDir()` reads the variable, which still has to be checked. If it only asks whether the variable is set, an empty value would probably be taken as the folder, and later library lookups would go astray. Even if it treats empty as unset, a test should not depend on that to leave its surroundings as it found them. The first test has the opposite slip: a variable that was set but empty is left unset.

The second weakness is that restoring is an ordinary statement at the end of each body. `fixtureImage` throws `std::runtime_error` for a missing or unreadable picture, and the first test calls it right after `qunsetenv`. If the portrait is absent, the exception leaves the body before the restoring lines run. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. That test then runs without the program folder the caller had chosen, so one missing picture could cause failures that have nothing to do with it.

A destructor solves both problems, because it runs on a normal return and during unwinding alike. I add a small class, `TemplateDirVariable`, that takes an optional value: with a value it sets the variable, and without one it unsets it. It records the earlier state in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The constructor and the destructor both go through one `assign` function, so setting and restoring follow the same rule. `ProgramFolder` already treats XW_PROGRAM_DIR this way, with an optional `m_previous` and a destructor that puts it back, so the idea is familiar in this code.

The smaller alternative is to copy the `isEmpty` check into the missing-folder test. That would not cure even the unset case, because `/nonexistent/xw-app` would stay in the variable, it would keep set-but-empty and unset confused, and it would do nothing for exceptions. Wrapping each body in a try block would be longer and would repeat the restoring code. I also considered putting the class in a shared test header, but the need I can point to is in these tests, so a local class in the anonymous namespace is enough. Copying is deleted, since two objects restoring the same saved state would be a mistake.

With the class in place, a test of the override itself becomes cheap. The header promises that XW_APP_TEMPLATE_DIR names another program folder, but the missing-folder cases only show this indirectly, through the text of an exception. The new test starts with the variable unset and remembers what `appTemplateDir()` returns. It then sets `/nonexistent/xw-app` and expects exactly that string back. The folder does not have to exist, because the existing library case already expects a message with `libnone.so` appended to the same path, which suggests that the function returns the value without checking it.

The same test nests the objects, because restoring matters most when one state lies inside another. An inner object without a value must bring the built folder back, and when it goes, `/nonexistent/xw-app` must be in force again. After the outer value goes as well, the test checks `qEnvironmentVariableIsSet` directly. That check pins the fault down: the present closing `qputenv` with an empty `saved` would leave the variable set, whereas comparing folders alone might miss it if an empty value happens to be treated as unset.

The table of missing things also has a gap. `LoadedLibrary` has two constructors, one taking a file name in the program folder and one taking an absolute path as a QString, and the table uses only the first. I add a row for the second with `/nonexistent/xw-tests/libnone.so`. That folder differs on purpose from the one in the variable, so the row passes only if the message names the path it was given. The header says a missing library stops the test and is named, and the constructor probably reports the full path, as the file-name case already requires.

The existing expectations stay as they are, and the current rows keep their order and texts. In the first test the object has to be created before `fixtureImage` is called, so that the whole body runs with the variable unset, as it does now. In the missing-folder test it is created before the table, and it lives until the body ends, so the lambdas still run while the false folder is in force. The only new include is `<optional>`, because the class names that type itself.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// XW_APP_TEMPLATE_DIR set to `value`, or unset without one, while the object
+// lives; the destructor puts the variable back as it was, unset included,
+// also when an exception ends the test.
+class TemplateDirVariable
+{
+public:
+    explicit TemplateDirVariable(const std::optional<QByteArray>& value = std::nullopt)
+    {
+        if (qEnvironmentVariableIsSet("XW_APP_TEMPLATE_DIR"))
+            m_previous = qgetenv("XW_APP_TEMPLATE_DIR");
+        assign(value);
+    }
+    ~TemplateDirVariable() { assign(m_previous); }
+    TemplateDirVariable(const TemplateDirVariable&) = delete;
+    TemplateDirVariable& operator=(const TemplateDirVariable&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("XW_APP_TEMPLATE_DIR", *value);
+        else
+            qunsetenv("XW_APP_TEMPLATE_DIR");
+    }
+
+    std::optional<QByteArray> m_previous;
+};
 
 struct BadFixture
 {
@@ -50,22 +79,18 @@
 // a test program started by hand or from another folder finds them too.
 TEST(TestData, FindsTheSamplePortraitAndTheProgramFolderInTheCheckout)
 {
-    const QByteArray saved = qgetenv("XW_APP_TEMPLATE_DIR");
-    qunsetenv("XW_APP_TEMPLATE_DIR");
+    const TemplateDirVariable unset;
     EXPECT_EQ(testsupport::fixtureImage(QStringLiteral("portraits/astronaut.png")).size(), QSize(512, 512));
     EXPECT_TRUE(testsupport::fixturePath(QStringLiteral("portraits/astronaut.png"))
                     .startsWith(testsupport::sourceDir() + QStringLiteral("/")));
     EXPECT_TRUE(QFileInfo(testsupport::appTemplateDir()).isDir()) << testsupport::appTemplateDir().toStdString();
-    if (!saved.isEmpty())
-        qputenv("XW_APP_TEMPLATE_DIR", saved);
 }
 
 // Without the build's program folder a test stops at once with a failure
 // naming what is missing, never runs on into a crash.
 TEST(TestData, AMissingProgramFolderOrLibraryStopsTheTestNamingIt)
 {
-    const QByteArray saved = qgetenv("XW_APP_TEMPLATE_DIR");
-    qputenv("XW_APP_TEMPLATE_DIR", "/nonexistent/xw-app");
+    const TemplateDirVariable named("/nonexistent/xw-app");
     const struct
     {
         const char* name;
@@ -77,6 +102,9 @@
          [] { testsupport::libraryFromBuild(QStringLiteral("libnone.so")); },
          "/nonexistent/xw-app/libnone.so"},
         {"loaded library", [] { testsupport::LoadedLibrary library("libnone.so"); }, "/nonexistent/xw-app/libnone.so"},
+        {"library by its path",
+         [] { testsupport::LoadedLibrary library(QStringLiteral("/nonexistent/xw-tests/libnone.so")); },
+         "/nonexistent/xw-tests/libnone.so"},
         {"exports", [] { testsupport::exportedFunctions("libnone.so"); }, "/nonexistent/xw-app/libnone.so"},
     };
     for (const auto& c : cases) {
@@ -88,7 +116,25 @@
             EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
         }
     }
-    qputenv("XW_APP_TEMPLATE_DIR", saved);
+}
+
+// The variable names another program folder for as long as a test sets it,
+// and one that was unset is unset again afterwards, not left empty.
+TEST(TestData, TheProgramFolderFollowsTheVariableWhileATestSetsIt)
+{
+    const TemplateDirVariable unset;
+    const std::string built = testsupport::appTemplateDir().toStdString();
+    {
+        const TemplateDirVariable named("/nonexistent/xw-app");
+        EXPECT_EQ(testsupport::appTemplateDir().toStdString(), "/nonexistent/xw-app");
+        {
+            const TemplateDirVariable unsetAgain;
+            EXPECT_EQ(testsupport::appTemplateDir().toStdString(), built);
+        }
+        EXPECT_EQ(testsupport::appTemplateDir().toStdString(), "/nonexistent/xw-app");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XW_APP_TEMPLATE_DIR"));
+    EXPECT_EQ(testsupport::appTemplateDir().toStdString(), built);
 }
 
 } // namespace
